A single failed cairo step while the ball is drawn can cost the rest of the frame. A plain oval with a zero or non-finite extent puts cairo's context into an error state, so everything drawn after it is lost. The gradient oval reports success even when its colour stops, its angle or the fill itself failed. Without a compositor, a circle region that could not be built is still applied to the panel.

Ovals that cannot be drawn should be left out without harming later drawing, the gradient's result should be truthful, and the panel should stay rectangular, with a warning, when its circle fails.

The root of the drawing problem is how cairo handles errors. The first call that fails stores a status in the context, and from then on the context ignores drawing calls. cairo_restore does not clear that status. A mistake in one shape is therefore not limited to that shape: it silently removes whatever the delegate draws afterwards on the same context.

The easiest way into that state is the helper oval. It translates to the rectangle's centre and scales by half of the width and half of the height, with no check on either. cairo refuses a scale whose factors multiply to zero, and it refuses non-finite factors and offsets, each time with an invalid matrix status. fillOvalWithGradient turns away extents that are zero or less before it gets that far, but fillOval passes any rectangle straight through. Even in the gradient path a NaN width gets past the guard, because NaN <= 0 is false.

Take fillOval with a rectangle at (5, 5) that is 0 wide and 20 high. Today the helper calls cairo_scale with 0 and 10, cairo records the error, and the fill does nothing. A fillRect that follows on the same canvas also does nothing, although its own arguments are fine. With the check in place the half-extents are 0 and 10, their product is 0, the helper returns false before it touches the matrix, and the following fillRect paints as it should.

I want that check inside oval rather than in each caller, because oval is where the requirement comes from and both fills depend on it. The helper will return whether it has put a path on the context, and the callers will set a source and fill only when it has. Testing the product of the half-extents, instead of each one for zero, also covers extents so small that the product underflows, which cairo refuses as well. I leave negative extents alone in the helper: fillOval draws a mirrored but identical oval for them today, and nothing about that is a failure.

The gradient has a contract of its own: Canvas says that fillOvalWithGradient returns false when the gradient could not be made, and that nothing is drawn then. The present code reads the pattern's status right after cairo_pattern_create_linear and never again. Adding a colour stop can fail too, when memory runs out, and the failed pattern then goes to cairo_set_source, which copies the pattern's error into the context. So the method returns true, the oval is missing, and the rest of the frame is lost with it.

Moving the status check behind the loop over the stops solves this with one check instead of two. A pattern that failed at creation keeps its status, and cairo ignores stops added to it, so the loop is harmless in that case. Both kinds of failure then lead to the same early return, before the context has been touched, and a caller that gets false can still paint something else, such as a plain oval.

The angle needs a check as well. With a NaN angle, the cosine and sine are NaN, and so are all four coordinates of the gradient line. cairo takes these coordinates without complaint as far as I know, so the pattern's status most likely says success and the method returns true for a gradient that has no direction. I test the value in radians rather than angleDegrees, because a huge finite angle can still overflow in the multiplication by M_PI. For NaN the method will return false and draw nothing, while 90 degrees on a 40 by 20 rectangle still gives a line half-length of 10.

The final return value should also reflect the fill. If the context was already in error when the method was called, or if cairo_fill fails, returning true is wrong. Combining the result of oval with cairo_status of the context gives the honest answer, and for an ordinary gradient on a healthy context it remains true.

The panel's shape is the same kind of ignored status in another place. The spans are united into a region whose status nobody reads, and the region then shapes both the window and its input. If a union fails, the region is in error and probably counts as empty, so the panel could end up invisible and unclickable. A rectangular panel is uglier but usable, so I return before the two shape calls and emit a g_warning with cairo's own description of the status. The region's status is sticky, so one check after the loop is enough, and the region still has to be destroyed on that path.

Tests should draw on an image surface. A zero-width and a NaN-width fillOval, each followed by a fillRect, should leave the context's status at success and the rectangle's pixels coloured. A gradient with a NaN angle or a NaN width should return false and leave the surface unchanged, and an ordinary gradient should return true. Out-of-memory failures in the stops or the region are hard to provoke, so those paths rest on review.

@@ -4,7 +4,8 @@
  * to its delegate; the canvas lives only for that call. Mouse presses, releases and drags go to
  * the same delegate, and context menus report the chosen action through a stored callback. The
  * panel is an undecorated, always-on-top window that holds the view, places itself through flipY
- * and, without a compositor, cuts itself to a circle.
+ * and, without a compositor, cuts itself to a circle, or stays rectangular when that circle cannot
+ * be made.
  */
 #include "platform/gtk/GtkInternal.h"
 
@@ -37,9 +38,11 @@
   void fillOval(const Rect& inRect, const Color& color) override {
     cairo_save(cr_);
     flip();
-    oval(inRect);
-    cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
-    cairo_fill(cr_);
+    // An oval that cannot be drawn is left out; what is drawn after it still shows.
+    if (oval(inRect)) {
+      cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
+      cairo_fill(cr_);
+    }
     cairo_restore(cr_);
   }
   bool fillOvalWithGradient(const Rect& inRect, const std::vector<GradientStop>& stops,
@@ -51,6 +54,10 @@
     // The gradient line runs through the centre along the angle and spans the
     // rectangle's extent in that direction, as NSGradient does.
     double a = angleDegrees * M_PI / 180.0;
+    // An infinite or NaN angle has no direction: its cosine and sine would make every point of
+    // the gradient line NaN.
+    if (!std::isfinite(a))
+      return false;
     double dx = std::cos(a), dy = std::sin(a);
     // Half the rectangle's extent projected on the direction. Example: 90° on a 40×20 rectangle
     // gives dx≈0, dy=1, half=10, so the line runs from cy-10 to cy+10; at 0° half is width/2.
@@ -60,21 +67,27 @@
     // effect when cairo_set_source runs, which is after flip().
     cairo_pattern_t* pattern =
         cairo_pattern_create_linear(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half);
-    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
-      cairo_pattern_destroy(pattern);
-      return false;
-    }
     for (const GradientStop& s : stops)
       cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red, s.color.green,
                                         s.color.blue, s.color.alpha);
+    // Checked once the stops are in: adding one can fail too, and a pattern that failed at its
+    // creation stays failed. cairo_set_source would pass the pattern's error on to the context,
+    // which then ignores all later drawing.
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+      cairo_pattern_destroy(pattern);
+      return false;
+    }
     cairo_save(cr_);
     flip();
-    oval(inRect);
-    cairo_set_source(cr_, pattern);
-    cairo_fill(cr_);
+    bool hasPath = oval(inRect);
+    if (hasPath) {
+      cairo_set_source(cr_, pattern);
+      cairo_fill(cr_);
+    }
     cairo_restore(cr_);
     cairo_pattern_destroy(pattern);
-    return true;
+    // The fill itself can fail, and a context already in error ignores it.
+    return hasPath && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   }
   Size measureText(const std::string& text, const Font& font) override {
     PangoLayout* layout = makeLayout(text, font);
@@ -106,13 +119,23 @@
     cairo_scale(cr_, 1, -1);
   }
   // A unit circle scaled to the half-extents; the inner restore resets the matrix but keeps the
-  // path, so the later fill is not distorted.
-  void oval(const Rect& r) {
-    cairo_save(cr_);
-    cairo_translate(cr_, r.midX(), r.midY());
-    cairo_scale(cr_, r.size.width / 2, r.size.height / 2);
+  // path, so the later fill is not distorted. Returns false, with no path made, for a rectangle
+  // that has no such circle: cairo refuses a singular or non-finite matrix, and the error would
+  // stay in the context, restore or not, and stop all later drawing.
+  bool oval(const Rect& r) {
+    double cx = r.midX(), cy = r.midY();
+    double rx = r.size.width / 2, ry = r.size.height / 2;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry))
+      return false;
+    // The product, as cairo tests it: it is also zero when two tiny extents underflow.
+    if (rx * ry == 0)
+      return false;
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, rx, ry);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr_);
+    return true;
   }
   // The same "sans" description serves measureText and drawText, so a measured box matches the
   // drawn one; the caller releases the returned layout.
@@ -324,6 +347,15 @@
                                  int(std::ceil(2 * half)), 1};
       cairo_region_union_rectangle(region, &span);
     }
+    // A region keeps its first error, so one check covers every row. A failed region could hide
+    // the panel altogether; a rectangular panel can still be seen and clicked.
+    cairo_status_t status = cairo_region_status(region);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      g_warning("The panel stays rectangular, its circle could not be made: %s",
+                cairo_status_to_string(status));
+      cairo_region_destroy(region);
+      return;
+    }
     // The same region shapes input too, so clicks outside the circle are not taken by the panel.
     gtk_widget_shape_combine_region(GTK_WIDGET(window_), region);
     gtk_widget_input_shape_combine_region(GTK_WIDGET(window_), region);
